The test that loads every bench scene's QML file passes when no error and no warning is seen, but nothing shows that it would notice one. If warnings stopped reaching it, it would go on passing and say nothing about the scenes. Please prove the loading check against small faulty QML files: one using an unknown type, one whose binding fails while the object is made, and one that fails only in a call deferred to the event loop. A sound file must give no complaint. Warnings must also not be collected after the check of a file has ended.

EverySceneFileLoadsOverTheApplicationModules is a check for silence. For each scene file it connects to QQmlEngine::warnings, creates the component, runs the pending events and then turns each collected warning into a failure. When the list is empty and the object exists, the test passes. An empty list has two possible meanings, though: the file is sound, or the warnings never arrived. Nothing in this test tells the two apart.

That matters because the order of the steps is delicate. The connection has to exist before the QQmlComponent is constructed, because a local file is read in that constructor and the engine can already warn there. The processEvents call has to come after the creation and while the object is alive, or work that the file defers is lost. Someone tidying the loop could swap two of these steps, and every scene would still pass.

There is also an awkward lifetime in the present lines. The lambda captures the warnings list by reference and is connected without a context object, so the connection lasts as long as the engine. The host is declared before the list, so the list is destroyed first and the host with its engine afterwards. A warning emitted while the engine is torn down would be appended to a list that no longer exists. I have no evidence that this happens today, but the check should not depend on the engine staying quiet at that moment.

The check cannot be tried on a faulty file while it is written inline in the loop over the scenes, because it reports through ADD_FAILURE and takes its files from the scenes' folder. So I move it into a helper, loadProblems, which takes an engine and a file path and returns a list of texts. The scene test turns each text into a failure, and a second test compares the texts with what a faulty file should produce. The alternative is to repeat the connect and create steps in the new test, but that would prove only the copy and leave the real check unproven.

Inside the helper the declaration order carries the lifetimes. The problems list comes first, then the pointer to the created object, then a plain QObject that serves as the context of the connection. Destruction runs in reverse, so the connection ends before the created object is destroyed. This matters for the return value too: a warning raised by the object's destructor could otherwise land in the returned list or not, depending on whether the compiler elides the copy. The present loop reads its list before the object goes, so such warnings do not count today, and they will not count afterwards.

I call create only when the component is ready. For a file that does not compile, create returns null anyway and Qt prints a line of its own about a component that is not ready, which would only add noise to a test that loads such a file on purpose. A null object always adds an entry that begins with "no object: " and continues with errorString, so a failure is recorded even if errorString is empty. The wording for a scene that does not load changes slightly, but it still carries the component's own errors.

The faulty files are written to a TempDir, which ModelHarness already brings in, and loaded by path, so they go through the same QUrl::fromLocalFile route as the scenes. They use a plain QQmlEngine and import only QtQml. A ViewHost would add a model and the application's modules, neither of which has a part in this question, and a deliberate warning might be treated as a failure by something else attached to that engine. I also switch off the engine's own printing of warnings, so that expected faults do not look like real ones in the test output. The signal is still emitted.

Three faults cover the three ways a problem reaches the list. A file whose root is MissingPart {} never becomes ready, and the helper returns an entry containing "MissingPart is not a type". A QtObject with property int size: missingPart.size is created, but its binding throws, and the text containing "missingPart is not defined" comes through the warnings signal. The third file passes the same expression to Qt.callLater in Component.onCompleted, so its warning appears only when processEvents runs.

The present steps would collect those three faults as well, so this is not a repair of a wrong verdict. The difference is that removing the connection would now fail the second and third cases, and removing processEvents would fail the third. A file containing QtObject { property int size: 1 } pins the other side: the list must be empty, so a helper that always complains cannot pass either.

I match only the stable part of each message, because the full text also holds the file's address and position, and the deferred case may carry an extra remark from Qt. I do not pin the number of entries for the same reason. For the scenes, the set of files, the harness and the rule that any error or warning fails all stay as they are, so a scene that loads cleanly today should still pass.

@@ -1,18 +1,24 @@
 // The measuring driver's screen scenes draw QML of their own over the application's modules. The
 // driver is built only for measuring, so these tests load that QML in every build: a component
-// that moves to another module fails here, not in the next run of the pictures.
+// that moves to another module fails here, not in the next run of the pictures. Small faulty
+// files of the tests' own prove that the loading check reports what is wrong.
 
 #include "support/ModelHarness.h"
 #include "view_support/ViewHost.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tamrel::test {
 namespace {
@@ -38,6 +44,27 @@
     return sources;
 }
 
+// What is wrong with the QML file at `path`: why no object could be made of it, and every
+// warning of `engine` until the events waiting after its creation have run.
+QStringList loadProblems(QQmlEngine& engine, const QString& path) {
+    QStringList problems;
+    std::unique_ptr<QObject> made;
+    // Listens from before the file is read, and goes before `made` and `problems` do.
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                     [&problems](const QList<QQmlError>& warnings) {
+                         for (const QQmlError& warning : warnings)
+                             problems << warning.toString();
+                     });
+    QQmlComponent component(&engine, QUrl::fromLocalFile(path));
+    if (component.isReady())
+        made.reset(component.create());
+    if (!made)
+        problems << QStringLiteral("no object: ") + component.errorString();
+    QCoreApplication::processEvents();
+    return problems;
+}
+
 TEST(BenchSceneQml, TheScenesHaveQmlToLoad) {
     EXPECT_GE(sceneQmlFiles().size(), 2) << kSceneQmlDir.toStdString();
     EXPECT_GE(sceneSources().size(), 10);
@@ -51,16 +78,41 @@
         h.open();
         h.settle();
         ViewHost host(h.model.get());
-        QList<QQmlError> warnings;
-        QObject::connect(&host.harness.engine(), &QQmlEngine::warnings,
-                         [&](const QList<QQmlError>& list) { warnings << list; });
-        QQmlComponent component(&host.harness.engine(),
-                                QUrl::fromLocalFile(kSceneQmlDir + QLatin1Char('/') + name));
-        std::unique_ptr<QObject> made(component.create());
-        EXPECT_NE(made, nullptr) << component.errorString().toStdString();
-        QCoreApplication::processEvents();
-        for (const QQmlError& warning : warnings)
-            ADD_FAILURE() << warning.toString().toStdString();
+        const QString path = kSceneQmlDir + QLatin1Char('/') + name;
+        for (const QString& problem : loadProblems(host.harness.engine(), path))
+            ADD_FAILURE() << problem.toStdString();
+    }
+}
+
+// The loading check tells a fault whether it shows as the file is read, as its object is made
+// or only in the events that follow, and has nothing to say of a sound file.
+TEST(BenchSceneQml, TheLoadingCheckTellsWhatIsWrong) {
+    TempDir folder;
+    QQmlEngine engine;
+    engine.setOutputWarningsToStandardError(false); // the faults are meant
+    const auto problemsOf = [&](const std::string& file, const std::string& object) {
+        folder.createFile(file, "import QtQml\n" + object + "\n");
+        return loadProblems(engine, QString::fromStdString(folder / file)).join(QLatin1Char('\n'));
+    };
+    const QString none = problemsOf("Sound.qml", "QtObject { property int size: 1 }");
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    struct Fault {
+        std::string file, object;
+        QString told;
+    };
+    const std::vector<Fault> faults = {
+        {"UnknownType.qml", "MissingPart {}", QStringLiteral("MissingPart is not a type")},
+        {"FailingBinding.qml", "QtObject { property int size: missingPart.size }",
+         QStringLiteral("missingPart is not defined")},
+        {"FailingLater.qml",
+         "QtObject { Component.onCompleted: Qt.callLater(() => missingPart.size) }",
+         QStringLiteral("missingPart is not defined")},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        const QString problems = problemsOf(fault.file, fault.object);
+        EXPECT_TRUE(problems.contains(fault.told)) << problems.toStdString();
     }
 }
 
